The arithmetic that scales mapped CAN values is scattered. The formula sits in valueFor and its inverse in rawValueFor, and both are mixed with sign handling and clamping. The two offsets and the factor also travel as three loose floats that are easy to swap. Changing the formula means finding both halves and keeping them in step by hand. Please restructure this so that the formula, its inverse and the checks on its parameters are in one place, apart from the bit handling. Nothing may change for callers: packed bits, unpacked values, limits and return codes stay as they are.

The scaling of a mapped integer is defined by one formula: the raw value plus rawOffset, times factor, plus valueOffset, rounded. In the present code that formula is written out inside valueFor, and its inverse is written out inside rawValueFor. Only the comment "Inverts the formula of valueFor" connects them. If somebody reorders the offsets in one function and forgets the other, packing and unpacking silently disagree, and nothing in the structure of the code points to the second place.

The rules about the parameters are separate again. isScaling decides whether there is anything to compute, canScale decides whether the numbers are usable, and isScaled repeats the first question for an Options pointer. Two of these take rawOffset, valueOffset and factor as three adjacent float arguments, so a call with two of them swapped compiles without a warning. canScale even has to explain itself by pointing at rawValueFor, because the division that makes a factor of 0 impossible is in a different function.

The third tangle is that each conversion function does two jobs. rawValueFor first inverts the formula, then fits the resulting number into the bits of the record. valueFor first turns the bits into a signed or unsigned number, then applies the formula, then clamps to the range of int. The arithmetic depends only on the three floats, while the bit handling depends only on the record, so they separate cleanly.

I therefore introduce a small struct, Scaling, in the anonymous namespace. It holds the three floats and has four members: isIdentity, isInvertible, toValue and toRaw. The formula and its inverse then stand a few lines apart, next to the check that guarantees the inverse exists. Its defaults are offsets of 0 and a factor of 1, so a default Scaling is the identity, and scalingOf can return exactly that for a record without options.

The bit handling becomes its own pair. numberOf reads a raw value as a double, going through record.extend and the signed cast when the record is signed. bitsOf goes the other way and keeps an out-of-range number at the limit of the record. I let bitsOf take over the existing limit computation as it stands, because that part is already correct and only needs a number as its input instead of a value and an options pointer. After that, rawValueFor and valueFor merely choose between the unscaled path and the composition of the two pairs.

I considered adding the conversion to Options itself, since it already carries the three floats. That would change a type that other parts of the program probably use, for a concern that so far only this code has. I also considered just moving the two functions closer together, but the formula would still be buried among casts and clamps, and the float triples would remain. A local struct solves both without touching any declaration that somebody else depends on.

The arithmetic has to stay bit for bit the same, so I keep the order of operations and the types. The members of Scaling are float, as in Options, and the argument of toValue and toRaw is double, so every intermediate result is still computed in double. toRaw receives the int value converted to double, which is what the explicit cast in rawValueFor does today. std::round remains the last step of both directions, ahead of any clamping.

Take an unsigned 8-bit record with factor 0.5, rawOffset 0 and valueOffset -40. Today raw 200 becomes 200 times 0.5 minus 40, which is 60. With the new code numberOf yields 200.0 and toValue yields 60.0, which lies inside the range of int, so the result is again 60. In the other direction 60 plus 40, divided by 0.5, gives 200 both today and through toRaw, and 200 lies below the limit of 256 for such a record, so bitsOf leaves it alone.

An out-of-range case shows why the two steps deserve separate names. For a signed 8-bit record with factor 0.5 and no offsets, the value -100 scales back to -200. The limit there is 128, so the final comparison with -limit picks smallest, which is 0x80. Reading 0x80 back gives -128 and, after scaling, -64. The new code gives the same two results, but it is now obvious that the loss happens in bitsOf and not in the formula.

The unscaled path must not go through double at all. There the value is only widened and masked, so 300 in 8 bits becomes 44, whereas a scaled value stays at the limit. If the identity were pushed through toRaw and bitsOf, 300 would become 255 in an unsigned record. That is why both conversion functions still ask isIdentity first and return early. On the reading side the early return also keeps the low 32 bits as they are, so an unsigned 32-bit value above the largest int still arrives as the same bit pattern instead of being clamped.

Turning isScaling around into isIdentity needs some care with NaN. Today NaN differs from 0, so isScaling is true, canScale is false and addMappingData returns KQ_INVALID_ARGUMENT. In the new form NaN is not equal to 0 either, so isIdentity is false, isInvertible is false as well, and the record is refused with the same code. An infinite offset and a factor of 0 take the same route, and a negative zero offset still counts as no offset.

In addMappingData I build one Scaling from the three parameters at the top and ask it both questions. The check on bytePosition remains first in the condition. Options are still created when the scaling is not the identity or when a text limit, a tag or a listener is given, so a record that needs none still gets none. The PDO transmission test, for example, passes offsets of 0, a factor of 1 and a tag of 0, and it continues to get the unscaled treatment.

The cost stays negligible. scalingOf copies three floats by value and allocates nothing, and isIdentity does the same three comparisons that isScaled does now. Because toValue returns a temporary, I pass it to std::clamp and cast the outcome within the same expression, so the reference that std::clamp returns never outlives what it refers to.

A test should pin the behaviour through the public functions, because the helpers are local. It should unpack raw 200 with factor 0.5 and value offset -40 and expect 60, then pack 60 and expect 200 in the data byte. It should also pack -100 into the signed 8-bit record above and expect 0x80, pack 300 into 8 unscaled bits and expect 44, and check that a factor of 0 and a NaN offset are both refused with KQ_INVALID_ARGUMENT. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * addMappingData builds a record, with Options only when something needs them, and keeps a sorted
  * list of distinct keys. extractMappedValues reads the eight data bytes as one little-endian word,
  * skips records that do not fit the frame's length, and sends each value to handleExtractedValue.
- * Scaling, limits, text and listeners take the slower extractOther path.
+ * Scaling, limits, text and listeners take the slower extractOther path. The formula between raw
+ * values and values is computed, in both directions, by Scaling.
  */
 #include "KQCANMappingObject.h"
 
@@ -64,30 +65,42 @@
                            : static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
 }
 
-bool isScaling(float rawOffset, float valueOffset, float factor) {
-  return rawOffset != 0.0F || valueOffset != 0.0F || factor != 1.0F;
-}
-
-bool canScale(float rawOffset, float valueOffset, float factor) {
-  // A factor of 0 is refused because rawValueFor divides by it.
-  return std::isfinite(rawOffset) && std::isfinite(valueOffset) && std::isfinite(factor) && factor != 0.0F;
-}
-
-bool isScaled(const Options* options) {
-  return options != nullptr && isScaling(options->rawOffset, options->valueOffset, options->factor);
-}
-
-// A value, scaled back, in the bits of its record. Out of range, it stays at the limit of the record.
-std::uint64_t rawValueFor(int value, const KQCANMappingData& record) {
+// How raw values and values of the dictionary turn into each other. The formula and its inverse
+// stand together, so that neither is changed without the other. Knows nothing of bits and signs.
+struct Scaling {
+  float rawOffset{0.0F};
+  float valueOffset{0.0F};
+  float factor{1.0F};
+
+  // Nothing to compute: the bits are moved as they are.
+  [[nodiscard]] bool isIdentity() const { return rawOffset == 0.0F && valueOffset == 0.0F && factor == 1.0F; }
+
+  // A factor of 0 is refused because toRaw divides by it.
+  [[nodiscard]] bool isInvertible() const {
+    return std::isfinite(rawOffset) && std::isfinite(valueOffset) && std::isfinite(factor) && factor != 0.0F;
+  }
+
+  // Raw 200 with factor 0.5 and value offset -40 gives 60.
+  [[nodiscard]] double toValue(double raw) const { return std::round((raw + rawOffset) * factor + valueOffset); }
+
+  // Inverts toValue: with factor 0.5 and no offsets, a value of 10 gives a raw value of 20.
+  [[nodiscard]] double toRaw(double value) const { return std::round((value - valueOffset) / factor - rawOffset); }
+};
+
+// The identity when the record has no options.
+Scaling scalingOf(const KQCANMappingData& record) {
   const Options* options = record.getOptions();
-  if (!isScaled(options)) {
-    // Without scaling the value is only masked, so 300 in 8 bits becomes 44.
-    return widen(value, record) & record.getMask();
-  }
-  // Inverts the formula of valueFor: with factor 0.5 and no offsets, a value of 10 gives a raw
-  // value of 20.
-  const double raw =
-      std::round((static_cast<double>(value) - options->valueOffset) / options->factor - options->rawOffset);
+  return options != nullptr ? Scaling{options->rawOffset, options->valueOffset, options->factor} : Scaling{};
+}
+
+// The bits of a record as a number, which is negative when the record is signed and its highest bit is set.
+double numberOf(std::uint64_t rawValue, const KQCANMappingData& record) {
+  const std::uint64_t extended = record.extend(rawValue);
+  return record.isSigned() ? static_cast<double>(static_cast<std::int64_t>(extended)) : static_cast<double>(extended);
+}
+
+// A whole number in the bits of a record. Out of range, it stays at the limit of the record.
+std::uint64_t bitsOf(double raw, const KQCANMappingData& record) {
   // For 8 signed bits, valueBits is 7, limit is 128 and largest is 0x7F. For 8 unsigned bits,
   // limit is 256 and largest is 0xFF.
   const unsigned int valueBits = record.isSigned() ? record.getBitLength() - 1U : record.getBitLength();
@@ -105,22 +118,27 @@
   return raw <= -limit ? smallest : static_cast<std::uint64_t>(static_cast<std::int64_t>(raw)) & record.getMask();
 }
 
-// What a raw value means. Out of the range of an int, it stays at its limit.
+// A value, scaled back, in the bits of its record.
+std::uint64_t rawValueFor(int value, const KQCANMappingData& record) {
+  const Scaling scaling = scalingOf(record);
+  if (scaling.isIdentity()) {
+    // Without scaling the value is only masked, so 300 in 8 bits becomes 44.
+    return widen(value, record) & record.getMask();
+  }
+  return bitsOf(scaling.toRaw(value), record);
+}
+
+// What a raw value means. Scaled out of the range of an int, it stays at its limit.
 int valueFor(std::uint64_t rawValue, const KQCANMappingData& record) {
-  const std::uint64_t extended = record.extend(rawValue);
-  const Options* options = record.getOptions();
-  if (!isScaled(options)) {
+  const Scaling scaling = scalingOf(record);
+  if (scaling.isIdentity()) {
     // Without scaling, the low 32 bits of the extended value are read as an int.
-    return static_cast<int>(static_cast<std::uint32_t>(extended));
-  }
-  const double raw =
-      record.isSigned() ? static_cast<double>(static_cast<std::int64_t>(extended)) : static_cast<double>(extended);
-  // Raw 200 with factor 0.5 and value offset -40 gives 60. The result is clamped to the range of
-  // int before the cast, so the cast is defined.
-  const double value = std::round((raw + options->rawOffset) * options->factor + options->valueOffset);
+    return static_cast<int>(static_cast<std::uint32_t>(record.extend(rawValue)));
+  }
+  // The result is clamped to the range of int before the cast, so the cast is defined.
   const double lowest = std::numeric_limits<int>::min();
   const double highest = std::numeric_limits<int>::max();
-  return static_cast<int>(std::clamp(value, lowest, highest));
+  return static_cast<int>(std::clamp(scaling.toValue(numberOf(rawValue, record)), lowest, highest));
 }
 
 std::optional<std::string> textLimit(const unsigned char* text) {
@@ -186,14 +204,14 @@
                                        unsigned int highestRawValue, unsigned char* highestText, float rawOffset,
                                        float valueOffset, float factor, int tag, KQSignalListener* listener,
                                        bool onlyAccepted) {
-  const bool hasScaling = isScaling(rawOffset, valueOffset, factor);
+  const Scaling scaling{rawOffset, valueOffset, factor};
   // Scaling parameters are checked only when they differ from the identity (offsets 0, factor 1).
-  if (bytePosition < 0 || (hasScaling && !canScale(rawOffset, valueOffset, factor))) {
+  if (bytePosition < 0 || (!scaling.isIdentity() && !scaling.isInvertible())) {
     return KQ_INVALID_ARGUMENT;
   }
   std::unique_ptr<const Options> options;
   // onlyAccepted alone creates no Options, since without a listener it has nothing to act on.
-  if (hasScaling || lowestText != nullptr || highestText != nullptr || tag != 0 || listener != nullptr) {
+  if (!scaling.isIdentity() || lowestText != nullptr || highestText != nullptr || tag != 0 || listener != nullptr) {
     options = std::make_unique<const Options>(Options{rawOffset, valueOffset, factor, textLimit(lowestText),
                                                       textLimit(highestText), tag, listener, onlyAccepted});
   }
